On the strategy page, the setting lists and the stored tactic set drift apart in two cases. A setting whose stored value lies past its list's last row shows as that last row, and changing any other setting then overwrites the stored value with the row number, so the team loses a value the user never touched. In a pause menu where strategy is locked, stepping a list with its own keys leaves it showing a choice that was not stored. A change should affect only the setting that was moved, and a locked list should keep showing the stored choice.

The page keeps two representations of each setting: the byte in the tactic set and the selected row in a list. On entry the byte becomes a row through `v < st.rows ? v : st.rows - 1`, and in `FESCR_tmstrat_store` the row becomes a byte again by a plain assignment. The first conversion loses information and the second ignores that. A byte past the last row and a byte equal to the last row select the same row, so writing the row back is not always harmless.

This is not limited to damaged data. `TacticSet` documents `value1`, `value2` and `value4` as 0 to 3, while the `ATK2` list has three rows and the `MRK2` list has two. A stored 3 is therefore a legal value that neither list can show exactly. The present comment in `enter` even says that such a value survives only until the next store, which writes the rows of all four lists.

Take a set whose `MRK2` byte is 3 and whose `ATK2` byte is 0. On entry `MRK2` selects row 1 and `ATK2` selects row 0. The user steps `ATK2` to row 1. Today the store loop writes 1 for `ATK2`, which is right, and also writes 1 for `MRK2`, so the 3 is gone although nobody touched that list. After the change the loop sees that a byte of 3 already shows as row 1, finds row 1 selected, and leaves the 3 in place. Only the `ATK2` byte changes.

The rule I want is that a row is written only when it differs from the row the stored byte would show. For a byte within the list's range this gives the same result as today: if the rows are equal, the assignment would have written the value already there, and if they differ, the row is written as before. The only different outcome is for a byte past the last row whose list still shows that last row.

An alternative is to store only the setting that sent `FEMSG_ACTIVATE`, since the screen procedure already knows it as `st`. However, `FESCR_tmstrat_store` takes only the screen, and `tm.h` declares it as storing the page's four settings, so its signature and its scope should stay. A second, narrower store function beside it would leave the public one still able to overwrite the untouched bytes. Making the comparison inside the store covers both ways of reaching it.

Clamping the bytes when the sheet is read would also make the list and the sheet agree, but it would do so by discarding the value, which is exactly the loss I want to prevent. Adding rows for the larger values would need texts that the page does not have, and it would change what the user can choose. Neither is justified by this problem.

The comparison needs the same byte-to-row rule that `enter` uses. If the two places each spelled it out, they could drift apart, and the store would then misjudge which lists were moved. I therefore put the rule in one small helper, and both filling the lists and storing them go through it. The comparison uses the sheet that the store has just read, not `g_sheet`, because that is the sheet about to be written.

The second case is in the `FEMSG_ACTIVATE` branch. When the page belongs to a pause menu and `ctx.locked` is set, the store is skipped and nothing else happens to the list. The arrows are disabled on entry, but the lists can still be stepped by their own keys. With a stored `MRK2` byte of 0, a step to row 1 leaves row 1 on the page while the team keeps 0. The comment just above the test says that what the page shows is what the team keeps, and here that is not so.

For this case I select the row of the stored byte again in the list that was stepped. In the example, `MRK2` goes back to row 0. `g_sheet` is sufficient as the source, since the page reads it on entry and this path stores nothing. Disabling the lists along with the arrows would be another option, but it would also take them out of navigation, and focusing a list is what switches the pitch view to its setting. I would rather keep a locked page browsable, and the view message after the test is still sent in both branches.

Some edges deserve care. A list without a selected row reports a negative row and must still leave its byte alone, so that test stays ahead of the comparison. If the user steps away from an unshowable 3 and then back, the first step stores the new row and the second stores the last row's own number. That is correct, because the user did move that setting. Selecting a row from code probably does not send `FEMSG_ACTIVATE`, since `enter` already does it for every list, but this should be confirmed for the locked path, which now does so while handling that message.

The rest of the store keeps its order: the active set number is written, the sheet is stored, the changed flag is set, and the sheet is read back for the pitch field. I do not make the changed flag depend on whether a byte differed, because that is a separate question and the leave step may rely on it. The comments that describe the old overwriting have to change, as does the one explaining why the lock is tested again.

Tests should pin down both cases. One sets the `MRK2` byte to 3, moves `ATK2`, and expects the new `ATK2` row together with an intact 3. A companion moves `MRK2` itself to row 0 and expects 0. Another activates a stepped list in a locked pause and expects the stored row selected again and the stored sheet unchanged. A final one with all bytes in range should show that an ordinary change is stored exactly as it is today.

@@ -58,6 +58,34 @@
     return reinterpret_cast<uint8_t *>(&sheet->sets[set % SHEET_SETS]) + byte;
 }
 
+// The row a setting's list shows for the byte kept in a set. TacticSet allows some bytes more
+// values than their lists have rows: the byte of ATK2 goes up to 3 and the list has rows 0 to 2,
+// the byte of MRK2 goes up to 3 and the list has rows 0 and 1. Such a value shows as the last row,
+// so the row alone does not tell which value is kept.
+int shownRow(const Setting &st, TeamSheet *sheet, int set)
+{
+    const int v = *setByte(sheet, set, st.byte);
+    return v < st.rows ? v : st.rows - 1;
+}
+
+// Selects in a setting's list the row of the byte last read into g_sheet.
+void showRow(FEScreen *s, const Setting &st)
+{
+    CUSTEDIT_setListSel(s, st.list, shownRow(st, &g_sheet, FESCR_tm_context()->activeSet));
+}
+
+// Puts the selected row of a setting's list into the set's byte, but only when the byte would show
+// as another row. A list that was not moved thus keeps a value that it has no row for: a 3 in the
+// byte of MRK2 stays 3 while row 1 is selected.
+void takeRow(FEScreen *s, const Setting &st, TeamSheet *sheet, int set)
+{
+    const int row = CUSTEDIT_getListSel(s, st.list);
+    // A list with no selected row leaves its byte as it was.
+    if (row < 0 || row == shownRow(st, sheet, set))
+        return;
+    *setByte(sheet, set, st.byte) = (uint8_t)row;
+}
+
 // The context's active set replaces the one in the sheet just read, so ctx.activeSet has to be
 // right before this is called.
 void readSheet()
@@ -111,7 +139,8 @@
         if (named)
             CUSTEDIT_setText(s, "TEEM", info.name);
         // Only the arrows are switched off here. The lists can still send FEMSG_ACTIVATE, which is
-        // why the screen procedure tests the lock again before storing.
+        // why the screen procedure tests the lock again before storing and, when it is set, puts
+        // the list back on the stored row.
         if (ctx.locked)
             for (const Setting &st : kSettings) {
                 CUSTEDIT_enableObject(s, st.left, 0);
@@ -122,12 +151,10 @@
     showSheet(s, kSettings[0].view);
     if (named)
         CUSTEDIT_setText(s, "TMNM", info.name);
-    for (const Setting &st : kSettings) {
-        // A byte beyond the list's rows selects the last row: 5 in a three-row list gives row 2.
-        // The sheet keeps the 5 until the next store, which writes the rows of all four lists.
-        const int v = *setByte(&g_sheet, ctx.activeSet, st.byte);
-        CUSTEDIT_setListSel(s, st.list, v < st.rows ? v : st.rows - 1);
-    }
+    // A byte beyond the list's rows selects the last row: 5 in a three-row list gives row 2. The
+    // sheet keeps the 5 until that list itself is moved to another row.
+    for (const Setting &st : kSettings)
+        showRow(s, st);
     FESCR_tm_setChanged(0);
     if (FEObject *l = CUSTEDIT_find(s, kSettings[0].list))
         FE_setFocus(s, l);
@@ -145,20 +172,18 @@
 
 } // namespace
 
-// Starts from a freshly read sheet, so only the active set number and the four setting bytes
-// differ from what was stored before.
+// Starts from a freshly read sheet, so only the active set number and the bytes of the settings
+// whose lists show another row than the stored one differ from what was stored before. All four
+// lists are looked at, whichever of them was moved.
 void FESCR_tmstrat_store(FEScreen *s)
 {
     TmContext &ctx = *FESCR_tm_context();
     TeamSheet copy;
     TEAMSHEET_get(&copy, (uint32_t)ctx.teamId, SHEET_MODE);
     copy.activeSet = (uint8_t)ctx.activeSet;
-    for (const Setting &st : kSettings) {
-        const int row = CUSTEDIT_getListSel(s, st.list);
-        // A list with no selected row leaves its byte as it was.
-        if (row >= 0)
-            *setByte(&copy, ctx.activeSet, st.byte) = (uint8_t)row;
-    }
+    // Compared with the sheet just read and not with g_sheet, because this copy is what is stored.
+    for (const Setting &st : kSettings)
+        takeRow(s, st, &copy, ctx.activeSet);
     TEAMSHEET_store(&copy, (uint32_t)ctx.teamId, SHEET_MODE);
     FESCR_tm_setChanged(1);
     // Read back after storing, so the pitch field gets the stored sheet and not the local copy.
@@ -181,8 +206,12 @@
         if (!st || !FESCR_tm_buffer())
             return 1;
         // A list stepped by its own keys is stored as its arrows are: what
-        // the page shows is what the team keeps.
-        if (!(FESCR_tm_isPause() && ctx.locked))
+        // the page shows is what the team keeps. In a locked pause nothing
+        // is stored, so the list goes back to the row of the stored byte;
+        // g_sheet still holds that byte, as it was read on entry.
+        if (FESCR_tm_isPause() && ctx.locked)
+            showRow(s, *st);
+        else
             FESCR_tmstrat_store(s);
         // The store has just set the first setting's view, so the right one is sent afterwards: a
         // change in MRK2 shows view 2 and then view 1.
